In the ShortenedPageWaits tests, every check of the page's timers has to append the fired counts by hand, and the tests that wait for a condition repeat the same polling expression and 20 second limit. A check written without the counts would fail with nothing to explain it. The checks should read as plain conditions whose failures always report the counts, with the same conditions and limit as today.

The fixture has `page_holds`, which returns a bare `bool`, and `fired`, which exists only to build a failure message. A `bool` carries no explanation, so each assertion in the two tests that uses `page_holds` ends in `<< fired()`. The two waiting assertions also wrap `page_holds` in the same `pumped_until` call with a lambda and `20s`. The expression under test is the only part that differs, and it sits in the middle of that boilerplate. Nothing reminds the author of a new check to stream the counts.

The cause is the return type, so that is what I change. googletest's `AssertionResult` carries an outcome together with its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. `page_holds` can return one, with the `window.fired` JSON as the message of a failure, and `fired` then has no purpose of its own. A second helper, `page_comes_to_hold`, does the polling and returns the result of its last check. I prefer this to a void helper with the `EXPECT_TRUE` inside it, because such a helper would report its own line instead of the test's, and an `ASSERT_TRUE` inside it would not stop the calling test.

The polling helper must not change what counts as success. `pumped_until` returns true only when its condition has just held, and otherwise gives up at the limit. If the helper polled first and then evaluated the expression once more, a condition that became true just after the limit would pass where it fails today. So the lambda stores each result in `held`, and the helper returns `held` as it stands. It starts as a failure, so a loop that never evaluated the condition could not pass either. The cost is that each unsuccessful poll runs a second script to read the counts. That is one small extra evaluation per round, which I accept to keep a single definition of the check.

Take `window.fired.other === 0` while the counts are `{"timeout":1,"interval":3,"other":1,"quick":1}`. At present `page_holds` gives `false`, and the JSON appears only because the test streams `fired()`. With the new return type the same call gives a failure that already contains that JSON. With `other` at 0, both forms pass and no counts are read. For `window.fired.interval >= 3`, an interval count of 2 keeps the loop polling and a count of 3 ends it with success, as it does now. If the limit passes first, the reported counts are those read in the last poll, where today they are read after the polling has ended.

The tests themselves need to pin down nothing new: the five conditions keep their text and order, and the two waits remain `ASSERT_TRUE`, so a timeout still ends the test before the later checks. One detail needs care: inside this namespace a plain `testing::` means the project's own test support, as `testing::ScopedEnv` does, so the googletest names have to be written with a leading `::`.

@@ -60,12 +60,27 @@
         });
     }
 
-    // Whether the script expression holds in the page.
-    bool page_holds(const std::string& condition) {
-        return evaluated(shown.view, "Boolean(" + condition + ")") == "true";
+    // Whether the script expression holds in the page; a failure tells how often the page's
+    // timers fired.
+    ::testing::AssertionResult page_holds(const std::string& condition) {
+        if (evaluated(shown.view, "Boolean(" + condition + ")") == "true") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << evaluated(shown.view, "JSON.stringify(window.fired)");
     }
-    // How often the page's timers fired, for a failure's message.
-    std::string fired() { return evaluated(shown.view, "JSON.stringify(window.fired)"); }
+    // Runs the loop until the script expression holds in the page, for 20 seconds at most; the
+    // answer is that of the last check.
+    ::testing::AssertionResult page_comes_to_hold(const std::string& condition) {
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        pumped_until(
+            [&] {
+                held = page_holds(condition);
+                return static_cast<bool>(held);
+            },
+            20s);
+        return held;
+    }
 };
 
 constexpr const char* start_timers = "window.fired = {timeout: 0, interval: 0, other: 0, quick: 0};"
@@ -80,10 +95,9 @@
     ASSERT_NO_FATAL_FAILURE(open_page());
     ASSERT_EQ(evaluated(shown.view, start_timers), "started");
     // The interval keeps its shorter pace: it fires again and again, the timeout once.
-    ASSERT_TRUE(pumped_until([&] { return page_holds("window.fired.interval >= 3"); }, 20s))
-        << fired();
-    EXPECT_TRUE(page_holds("window.fired.timeout === 1")) << fired();
-    EXPECT_TRUE(page_holds("window.fired.other === 0")) << fired();
+    ASSERT_TRUE(page_comes_to_hold("window.fired.interval >= 3"));
+    EXPECT_TRUE(page_holds("window.fired.timeout === 1"));
+    EXPECT_TRUE(page_holds("window.fired.other === 0"));
 }
 
 TEST_F(ShortenedPageWaits, WithoutTheVariableEveryTimerWaitsAsAsked) {
@@ -91,9 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(open_page());
     ASSERT_EQ(evaluated(shown.view, start_timers), "started");
     // The 50 ms timeout has fired; those of a minute have not.
-    ASSERT_TRUE(pumped_until([&] { return page_holds("window.fired.quick === 1"); }, 20s))
-        << fired();
-    EXPECT_TRUE(page_holds("window.fired.timeout + window.fired.interval === 0")) << fired();
+    ASSERT_TRUE(page_comes_to_hold("window.fired.quick === 1"));
+    EXPECT_TRUE(page_holds("window.fired.timeout + window.fired.interval === 0"));
 }
 
 } // namespace
